book_bench exits with 0 even when a print fails or 1,000 check points miss the CPU goal, so a script has to read the printed text to notice. Add a `--gate` option that makes either case exit with 1; runs without it keep exiting with 0 in both cases.

The measuring part of `main` already knows both bad outcomes but discards them. When `PrintOneBook` returns false, the loop just continues with the next count. When `cpuAt1000` is above 1.0, only the words "not met" are printed. The function then removes the work folder and returns 0. If 1,000 check points take 1.25 s of CPU time, the output says "1.25 s CPU, goal at most 1.0 s: not met" and the exit status is still 0, the same as for a run that meets the goal.

I want the status to be opt-in. The benchmark is also run to look at figures on slower machines, where missing the goal is information and not an error, so returning 1 unconditionally would change what present invocations get. The first argument is already read as a mode for `--prepare` and `--prepare-distinct`, so `--gate` fits there as a third mode. The counts then have to start at the second argument for it too: today `--gate 10` would pass `--gate` through `std::atoi` and put a count of 0 in front of 10.

A single `failed` flag, set in the loop and at the goal line, is enough. The failing count still does not stop the remaining ones, so the table stays as complete as it is now. The goal comparison is evaluated once and used for both the text and the status, so the two cannot disagree. Returning only after `RemoveWorkFolder` means a failing run cleans up like any other.

With `--gate 10` and a successful print, no goal line appears and the status is 0, because the goal is defined for 1,000 check points only. If the print of 1,000 fails, `cpuAt1000` stays at -1 and no goal line appears, but the failed print itself gives 1. Growth remains a reported figure: the goal says "linear" without a tolerance, and I do not want to invent one, so the header comment says this. A test should pin down the status for a failed print with and without `--gate`, since timing results depend on the machine.

@@ -9,6 +9,10 @@
 // (bookN.cwx beside home/, the private home, whose settings print one book in sequence), keeps it
 // and prints its path: bench/book_floor_instructions counts the print's instructions there.
 // `book_bench --prepare-distinct N...` does the same with check points that all differ.
+//
+// `book_bench --gate [N...]` measures and reports as without it, but exits with 1 when a print
+// failed or 1,000 check points missed the CPU goal (judged when 1,000 is among the counts). The
+// growth is reported, not judged.
 #include "PrintBench.h"
 
 #include <cstdio>
@@ -22,7 +26,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool distinct = mode == "--prepare-distinct";
   const bool prepare = distinct || mode == "--prepare";
-  for (int i = prepare ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const bool gate = mode == "--gate";
+  for (int i = prepare || gate ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (prepare) {
     const fs::path work = MakeWorkFolder("book_floor");
     if (work.empty()) return 1;
@@ -38,9 +43,13 @@
   double previousCpu = 0;
   int previousCount = 0;
   double cpuAt1000 = -1;
+  bool failed = false;  // a print failed or the goal was missed
   for (const int n : counts) {
     Run r;
-    if (!PrintOneBook(work, n, r)) continue;
+    if (!PrintOneBook(work, n, r)) {
+      failed = true;
+      continue;
+    }
     char growth[64] = "";
     if (previousCount > 0)
       std::snprintf(growth, sizeof growth, "%.2fx (linear %.2fx)", r.cpu / previousCpu,
@@ -50,9 +59,12 @@
     previousCpu = r.cpu;
     previousCount = n;
   }
-  if (cpuAt1000 >= 0)
+  if (cpuAt1000 >= 0) {
+    const bool met = cpuAt1000 <= 1.0;
     std::printf("1,000 check points: %.2f s CPU, goal at most 1.0 s: %s\n", cpuAt1000,
-                cpuAt1000 <= 1.0 ? "met" : "not met");
+                met ? "met" : "not met");
+    if (!met) failed = true;
+  }
   RemoveWorkFolder(work);
-  return 0;
+  return gate && failed ? 1 : 0;
 }
